The realtime guard ends a test program when memory is taken or a plain mutex is locked inside a RealtimeScope, but it misses other locks that wait just as long. A callback can take a std::shared_mutex, for reading or writing, or try a timed mutex with a deadline, and the test still passes. We want the blocking, timed and clock-based forms of mutex and read-write locks caught too: ending the program, or counted by CountRealtimeFaults. Each such call should count once, even when it is the first of its kind in the program.

RealtimeScope promises that an audio callback touches no heap, takes no lock and does nothing that waits. The guard enforces this by defining functions with the names of the system library's own, so that a call from the program lands in the guard first. For locks it does this with a single function, pthread_mutex_lock, which calls Check with its name and then forwards to the real function through NextMutexLock.

That is too narrow for what C++ code actually uses. On Linux, std::shared_mutex is normally built on pthread_rwlock_rdlock and pthread_rwlock_wrlock, while std::timed_mutex and std::shared_timed_mutex use the timedlock or clocklock families, depending on the clock and the library version. None of these calls passes through pthread_mutex_lock under a name that the guard defines, so Check never learns of them. A reader that waits for a writer inside a callback is the same fault as a plain mutex wait, yet the test says nothing.

Take a callback that opens a RealtimeScope and locks a std::shared_mutex exclusively, run under CountRealtimeFaults. Today the call goes straight to the system's pthread_rwlock_wrlock and the count for that lock is 0. With the guard standing before that function, Check sees an active scope and adds 1. Outside counting, the same callback runs on unharmed today, and afterwards it ends the program just as a plain mutex lock does. A std::mutex locked in the scope already gives 1 and keeps giving 1.

I want nine functions covered: for the mutex the plain, timed and clock forms, and for the read-write lock the same three forms, each for reading and for writing. The try forms stay out on purpose. pthread_mutex_trylock returns at once whether or not it gets the lock, so it does not wait, and a callback that tries a lock and gives up when it is taken is following a legitimate pattern.

The forwarding needs some thought, because NextMutexLock is written for exactly one signature and one name. Copying it eight times would repeat the atomic pointer, the cast and the dlsym call each time, and every copy would spell the function name in one more string, where a slip sends the call to the wrong function. A small class template, LockCall, holds the name and the found pointer, and its call operator runs Check and then forwards. The arguments differ between the functions, but every one of them returns int, so a parameter pack for the arguments is all the variation that the template needs.

One property of the present code has to survive. NextMutexLock keeps its pointer in a function-local static that starts as nullptr, so it works however early the first lock comes. Namespace-scope objects are only as safe if they are initialized at compile time, because a mutex may be locked by an initializer in another file before this file's own initializers run. LockCall therefore has a constexpr constructor that takes a string literal, and std::atomic has a constexpr constructor as well, so these objects are constant-initialized and ready before any code executes. They also have nothing to destroy, so locks taken during shutdown still find them intact.

The comment on NextMutexLock says that the lookup happens at the first call, long before any callback. That is reasonable for a plain mutex, which some part of the runtime or the test framework has almost certainly locked by then. It does not hold for a timed read lock: the first one in the whole program may well be the one inside the callback that a test is counting. The dlsym call then runs with the scope active, and if it takes memory or a lock of its own on the way, those calls reach Check and are counted as faults of the callback. The count would then depend on whether an earlier test had already used the same kind of lock.

To keep the count honest, a thread-local counter named lookups is raised around dlsym, and Check returns early while it is above zero. It is per thread because a lookup on one thread must not hide a fault on another. A counter serves better than a flag here, because a lookup could lead to another lookup on the same thread, and the inner one would clear a flag too early. When the program is not counting, the question does not arise: Check runs before the lookup and ends the program first.

Two threads may both find the pointer empty and both call dlsym. They get the same address and store the same value, so the release store and acquire load that the present code uses are still enough. I would not put a lock around the lookup, since that lock would itself pass through the guard.

The clock forms came to the system library later than the others. On an older library dlsym would find nothing for them, but the C++ library's headers should then not call them either, because they choose between the timed and clock forms when they are configured. I would still keep that assumption in mind when building on an unusual system. The types timespec and clockid_t come from the time header, which I include directly instead of relying on pthread.h to bring it in.

Existing callers keep their interface. The tests that run deck effects and the hall microphone under CountRealtimeFaults can only see a different number if their callbacks really take one of the newly covered locks, and that would be a fault worth knowing about. The opening comment of the source speaks only of mutexes, so it has to speak of locks in general.

A test should lock a std::shared_mutex inside a RealtimeScope, once shared and once exclusively, and expect a count of 1 each time. Calling pthread_mutex_timedlock directly on a free mutex with a deadline in the future should also give 1, and it should return 0 and leave the mutex held, which shows that the arguments are forwarded. The same calls outside the scope should count 0. Each kind should be exercised as the first of its kind in the process, because that is the only moment when the lookup could disturb the count.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stands before the allocator and the mutexes of the system's library and ends the program when one of them
+// Stands before the allocator and the locks of the system's library and ends the program when one of them
 // is called inside a RealtimeScope. The sanitizers bring allocators of their own, so it is left out under
 // them.
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "support/RealtimeScope.h"
@@ -32,9 +33,11 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> counted{0};
+/// Above zero while this thread looks up a function; what the lookup itself calls is no fault of the callback.
+thread_local int lookups = 0;
 
 void Check(std::string_view call) {
-  if (!support::RealtimeScope::Active()) return;
+  if (!support::RealtimeScope::Active() || lookups > 0) return;
   if (counting.load(std::memory_order_relaxed)) {
     counted.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -46,18 +49,41 @@
   std::abort();
 }
 
-using MutexLockFunction = int (*)(pthread_mutex_t*);
+/// Checks a call that may wait for a lock and hands it to the system library's own function, which is looked
+/// up at the first call. Constant-initialized, for locks may be taken before the initializers of this file run.
+template <typename... Arguments>
+class LockCall {
+ public:
+  explicit constexpr LockCall(const char* name) : name_(name) {}
 
-/// The system library's own; looked up at the first call, which comes long before any callback.
-MutexLockFunction NextMutexLock() {
-  static std::atomic<MutexLockFunction> next{nullptr};
-  MutexLockFunction function = next.load(std::memory_order_acquire);
-  if (function == nullptr) {
-    function = reinterpret_cast<MutexLockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    next.store(function, std::memory_order_release);
+  int operator()(Arguments... arguments) {
+    Check(name_);
+    Function function = next_.load(std::memory_order_acquire);
+    if (function == nullptr) {
+      ++lookups;
+      function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+      --lookups;
+      next_.store(function, std::memory_order_release);
+    }
+    return function(arguments...);
   }
-  return function;
-}
+
+ private:
+  using Function = int (*)(Arguments...);
+
+  const char* name_;
+  std::atomic<Function> next_{nullptr};
+};
+
+LockCall<pthread_mutex_t*> mutex_lock{"pthread_mutex_lock"};
+LockCall<pthread_mutex_t*, const timespec*> mutex_timedlock{"pthread_mutex_timedlock"};
+LockCall<pthread_mutex_t*, clockid_t, const timespec*> mutex_clocklock{"pthread_mutex_clocklock"};
+LockCall<pthread_rwlock_t*> rwlock_rdlock{"pthread_rwlock_rdlock"};
+LockCall<pthread_rwlock_t*> rwlock_wrlock{"pthread_rwlock_wrlock"};
+LockCall<pthread_rwlock_t*, const timespec*> rwlock_timedrdlock{"pthread_rwlock_timedrdlock"};
+LockCall<pthread_rwlock_t*, const timespec*> rwlock_timedwrlock{"pthread_rwlock_timedwrlock"};
+LockCall<pthread_rwlock_t*, clockid_t, const timespec*> rwlock_clockrdlock{"pthread_rwlock_clockrdlock"};
+LockCall<pthread_rwlock_t*, clockid_t, const timespec*> rwlock_clockwrlock{"pthread_rwlock_clockwrlock"};
 
 }  // namespace
 
@@ -89,8 +115,31 @@
   __libc_free(memory);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  Check("pthread_mutex_lock");
-  return NextMutexLock()(mutex);
+  return mutex_lock(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  return mutex_timedlock(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id, const timespec* deadline) {
+  return mutex_clocklock(mutex, clock_id, deadline);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  return rwlock_rdlock(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  return rwlock_wrlock(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  return rwlock_timedrdlock(lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  return rwlock_timedwrlock(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock_id, const timespec* deadline) {
+  return rwlock_clockrdlock(lock, clock_id, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock_id, const timespec* deadline) {
+  return rwlock_clockwrlock(lock, clock_id, deadline);
 }
 
 }  // extern "C"
